The floor peer's timed reads give up too early. Both `next_app` and `collect` lose the fraction of a millisecond at the end of their wait, so a 1 ms `collect` normally returns without reading. `collect` also leaves behind packets that reached the socket in time if the test thread is slow to read them, which makes tests depend on machine load.

Let both wait their full time. `collect` should return every packet that arrived within `ms`, including already queued ones when `ms` is 0, and at most one later packet. `next_app` should stop skipping datagrams once they arrive after its time.

Both timed reads work the same way today. They take a `steady_clock` deadline, and on each round they compute `left` with a `duration_cast` to milliseconds. `next_app` clamps that to 0 and passes it to `recv_rtcp`. `collect` breaks out when it is 0 or less, and otherwise passes it to `next_app`.

The first fault is the rounding. `duration_cast` truncates toward zero, and some time always passes between setting the deadline and reading the clock again. A fresh wait of 200 ms is therefore normally seen as 199 ms in `collect`. `next_app` then builds its own deadline from 199 and normally hands 198 to the socket. Nobody notices two milliseconds out of 200, but the same arithmetic is fatal for a very short wait.

Take `collect(1)` with a packet that arrives 0.4 ms after the call. Under the present lines `left` is about 0.999 ms, which truncates to 0, so the loop breaks before it reads anything and the result is empty. `next_app(1)` does slightly better, because it still polls once with 0, but it does not wait for the packet either. If I round up instead, the first wait is 1 ms in both functions and the packet is returned.

The second fault is in how `collect` decides that it is finished. It looks only at the moment when the test thread gets round to asking, not at when the packets came in. Suppose `collect(30)` reads a packet at 10 ms, the thread is then descheduled until 31 ms, and another packet reaches the socket at 28 ms. `left` is now about -1 ms, so the present loop breaks and returns one packet. The second one stays queued and turns up in whatever read comes next, although the function promises every APP packet that arrives within `ms`.

The information needed to do better is already there. `recv_rtcp` reports when the kernel took the datagram in, and `next_app` stores that in `at`. In the same example, `collect` can go on with a zero wait after 30 ms, see that the second packet is stamped 28 ms, and keep it. The following read finds the queue empty, and the result holds both packets.

The present comment in `collect` gives the reason for the hard stop: a zero wait would go on returning packets that were queued after the deadline. That concern is valid, so I cannot simply delete the check. The stop has to depend on the arrival stamp instead. A UDP socket hands out datagrams in the order in which they were queued, so the first one stamped after the end shows that nothing from within the wait is left behind it.

That first late packet has already been taken off the socket when I learn that it is late. `RtpPeer` offers no way to look at a datagram without removing it, nor to put it back. I can drop the packet or return it. Dropping it would make it vanish from the test altogether, so I return it as the last element, and its `at` tells a caller that it came after the end. The result can therefore hold at most one packet from beyond the wait, and anything behind that one stays queued.

The arrival stamps are on `system_clock`, while the waiting should stay on `steady_clock`, so the end of the wait has to be known on both. I put the two time points in a small `Deadline` class in the anonymous namespace, where both functions can use it without the header changing. Its `missed_by` asks for both conditions: the steady time is up, and the stamp is later than the system end. Requiring the first one means that a forward jump of the system clock cannot end a wait that still has time left. A jump can still blur which queued packets count as late after the end, and I accept that in test support code.

`next_app` needs the same test in one place. It skips keep-alives and anything that `parse_app` rejects, and once its time is up it keeps reading with a zero wait for as long as something is queued. After skipping a datagram that arrived beyond the deadline, it should return nothing and leave the rest in the queue. A wanted packet is still returned as soon as it is read, even if it is slightly late, because otherwise it would be lost.

Rounding up has a small cost. `collect` passes a rounded value to `next_app`, which sets its own deadline from it and rounds again, so after some packets have been read the last wait can run a millisecond or two past the nominal end. For these callers that is better than ending early. The demo polls with `next_app(5)`, and the benches call `collect(30)`, probably to clear leftovers before the next round. The media control test uses the result of `collect(1200 / kScale)`, so I should check that it does not depend on a packet landing right at the end of that time.

A wait of 0 changes meaning for `collect`. Today it returns empty at once, whereas afterwards it drains what is already queued without blocking. This fits a positive wait, which also picks up packets queued before the call, and it matches what `next_app(0)` does already. I know of no caller that passes a literal 0.

Tests should pin the cases that do not depend on scheduling. Two packets queued before `collect(0)` should both come back in order, and a following `next_app(0)` should return nothing. A keep-alive queued ahead of a normal packet should be left out, and the normal packet should still be returned. The delayed thread can be imitated by queueing several packets before `collect(1)` and expecting all of them, however long the reading takes. The one late packet is hard to provoke reliably, so I would not assert an exact count around the end of a wait.

@@ -1,16 +1,48 @@
 /*
  * Translates between RTCP APP datagrams and AppPacket values, and runs a floor peer's receiving
  * and sending on top of an RtpPeer's RTCP socket. Incoming datagrams pass through parse_app and a
- * keep-alive filter in next_app, which collect calls repeatedly against a single deadline.
+ * keep-alive filter in next_app, which collect calls repeatedly against a single deadline. Once
+ * that has passed, collect still takes what is queued, and the kernel's arrival times tell it
+ * where to stop.
  * Outgoing ones are laid out by build_app and sent from the same socket.
  */
 #include "support/media_floor_peer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kv::test {
 
 namespace {
+
+// The end of a wait of `ms`, held on two clocks: the steady one measures what is left, and the
+// system one can be compared with the kernel's arrival times.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : steady_end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)),
+        system_end_(std::chrono::system_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, as a timeout for poll. It is rounded up, since rounding down would turn the last
+  // fraction of a millisecond, and so nearly all of a 1 ms wait, into no wait. A negative value
+  // would make poll wait without limit, hence the clamp to 0, which still picks up a datagram
+  // already queued.
+  int wait_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        steady_end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  }
+
+  // Whether the time is up and a datagram taken in at `arrived` came too late for it. The steady
+  // clock is asked as well, so that a jump of the system clock cannot cut a wait short.
+  bool missed_by(std::chrono::system_clock::time_point arrived) const {
+    return std::chrono::steady_clock::now() >= steady_end_ && arrived > system_end_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_end_;
+  std::chrono::system_clock::time_point system_end_;
+};
 
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   // The bytes are widened to unsigned before the shift, since a byte of 0x80 or more shifted by 24
@@ -67,34 +99,34 @@
 }
 
 std::optional<AppPacket> FloorPeer::next_app(int ms, bool keepalives) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   for (;;) {
-    // Worked out again on each round, so skipped packets use up the same `ms` instead of
-    // restarting it. A negative value would make poll wait without limit, hence the clamp to 0
-    // below, which still picks up a datagram already queued.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // The wait is worked out again on each round, so skipped packets use up the same `ms` instead
+    // of restarting it.
     std::chrono::system_clock::time_point arrived;
-    const auto d = sockets_.recv_rtcp(static_cast<int>(std::max<long>(0, left.count())), arrived);
+    const auto d = sockets_.recv_rtcp(deadline.wait_ms(), arrived);
     if (!d) return std::nullopt;
     auto p = parse_app(*d);
     if (p) p->at = arrived;
     if (p && (keepalives || p->subtype != 3)) return p;
+    // Datagrams come out in the order they arrived, so behind a late one there are only later ones.
+    if (deadline.missed_by(arrived)) return std::nullopt;
   }
 }
 
 std::vector<AppPacket> FloorPeer::collect(int ms) {
   std::vector<AppPacket> out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Without this stop, a zero wait in next_app would go on returning packets that were queued
-    // after the deadline.
-    if (left.count() <= 0) break;
-    auto p = next_app(static_cast<int>(left.count()));
+    // After the deadline this is a zero wait, which fetches packets that arrived in time but were
+    // not read yet because this thread was held up.
+    auto p = next_app(deadline.wait_ms());
     if (!p) break;
+    // The first late packet ends the reading. It is off the socket by now and cannot be put back,
+    // so it is handed on rather than lost; its `at` shows that it came after the deadline.
+    const bool late = deadline.missed_by(p->at);
     out.push_back(std::move(*p));
+    if (late) break;
   }
   return out;
 }
